Navigation does the same per-frame work for agents that have nothing to do as for agents that need it. An agent standing still has its position written to its Transform every frame, although the value has not changed. A walking agent has the distance to its path end measured even when that end is too far away to affect its speed, or when neither braking nor a stopping distance is set.

With large crowds this work should go. Positions, speed limits and stopping behaviour must stay as they are. The one visible difference: a resting agent's Transform is no longer touched each frame.

Two pieces of per-agent work run every frame whether or not their result matters. PostUpdate calls SetPosition for any agent that has updatePosition on and is not turning. PreUpdate calls DistanceToEndFromCorners for any agent with a path and a positive speed limit. Both are small for one agent, but they are multiplied by the whole crowd, so I want each to run only when it can change something.

The Transform write is the more wasteful of the two. In a settled crowd most agents are not turning, so they take the `!turn` branch and write `position_ + BaseOffsetVector()` again. Transform caches its world values and recomputes them after a change. It also keeps a change version and can notify a watcher. A write of the same value therefore probably dirties the cached matrix, raises the version and wakes the watcher for an object that has not moved. I still have to check whether SetPosition filters equal values itself, but even then the comparison I add costs very little.

I compare the wanted position with what the Transform holds now, not with `lastWritten_`. PreUpdate follows an outside move only when its squared length exceeds `kExternalMoveSqr`, which is 1e-6, or one millimetre. Suppose something nudges a resting object by half a millimetre. Today the next PostUpdate puts it back. A comparison of `position_` with `lastWritten_` would find them equal and leave the nudge in place, and repeated nudges could add up. Reading the Transform itself notices the nudge and writes the position back, as today.

The comparison also has to be exact. Vector3's `==` accepts points about 1e-5 apart, so it could leave the Transform slightly away from the simulated position. That offset would be tiny, but it would be a different result, so SamePoint compares the three components directly. A NaN component never compares equal, so such a position is still written, exactly as now.

For a root object WorldPosition returns the local position, so the check is three float comparisons. For an object with a parent it reads the world position. PreUpdate probably read that already in the same frame, so the cached value is usually still good. If the conversion through the parent loses a bit, the comparison fails and the agent writes as it does today, so the worst case is the present behaviour plus one read. `lastWritten_` is still assigned on both outcomes, because the Transform stands at that mesh point either way.

The second cost is the braking distance. DistanceToEndFromCorners adds up dtVdist over the corners, with one square root per segment, as soon as the last corner carries DT_STRAIGHTPATH_END. The caller uses the sum to stop within stoppingDistance, or to cap the speed at sqrt(2 * a * d) + 0.05 for d metres of braking room. That cap reaches the full speed v when d is v squared over 2a, so for any longer distance the sum is computed and then has no effect.

A path is never shorter than the straight line to its end. If the squared straight distance already exceeds the square of the range in which the end matters, the sum cannot matter either, and the function can return infinity. PreUpdate already tests the result with `std::isfinite` and leaves the limit alone when it is infinite, so the caller needs no new case. I take the end from the last corner, not from `targetPos`, because the sum runs to that same corner and the bound therefore holds for exactly the data being summed. `targetPos` remains the end only when there are no corners, as before.

BrakingReach computes that range: stoppingDistance, plus v squared over 2a when autoBraking is on, plus one centimetre of slack. The slack matters most without autoBraking. There the stop is a hard comparison, and rounding could put the squared test on one side of stoppingDistance and the summed distance on the other. A negative stoppingDistance set from code counts as zero, which only makes the range larger than necessary and so stays safe. The acceleration floor of 0.01 is the one the braking formula uses. I use `speed` in the helper because PreUpdate asks for the distance only when `maxSpeed` is positive, and in that case it equals `speed`.

Take the default speed of 3.5 and acceleration of 8, no stopping distance, and an agent at the origin with corners at (3, 0, 0) and (3, 0, 4), the second being the end. Today the function takes two square roots and returns 7. The cap comes to about 10.6, and the limit stays 3.5. With the new test the range is 0.765625 plus 0.01, the squared straight distance is 25 against about 0.6, and the function returns infinity at once. The limit is again 3.5.

Now put the end 0.25 m ahead as the only corner. The squared distance 0.0625 is inside the range, so the function returns its root, 0.25, which is what dtVdist gives today. The cap is 2.05 in both versions. A path that winds back near the agent can also be inside the range by straight line while being much longer to walk. In that case the segments are still summed as before, so the agent does not brake early.

One more case needs no distance at all: autoBraking off and stoppingDistance not positive. The end then has no way to lower the limit, so PreUpdate skips the call. I considered changing the crowd parameters only when a field changes. However, the designer fields are meant to be read every update, and comparing them all would cost about as much as filling them in.

Tests should pin down the visible parts. An agent at rest should keep the same WorldChangeVersion on its Transform over several steps, provided the crowd returns an identical position for a still agent, which it probably does but should be confirmed. A resting object nudged by half a millimetre should be back in place after the next step. The existing arrival check, that RemainingDistance ends within stoppingDistance plus 0.05, should hold unchanged. It is worth running it with autoBraking both on and off, since the two take different paths through the range calculation.

@@ -4,8 +4,9 @@
  * Transform. A request only sets flags; the next PreUpdate turns it into a crowd corridor through
  * ResolvePath. crowdIndex_ decides whether the agent counts as on the mesh: PlaceAt sets it once
  * the crowd accepts the agent, and RemoveFromCrowd clears it. lastWritten_ remembers the mesh
- * point behind the last Transform write, which is how PreUpdate notices that something else moved
- * the object.
+ * point the Transform was last left at, which is how PreUpdate notices that something else moved
+ * the object. An agent that is not turning writes its Transform only when the position differs, so
+ * a crowd at rest leaves its Transforms clean.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -34,6 +35,9 @@
 // A Transform moved by more than this since the agent last wrote it was moved
 // by someone else (a teleport), and the agent follows it.
 constexpr float kExternalMoveSqr = 1e-6f;
+// Added to the range in which the path end can lower the speed limit, so that rounding in the
+// squared test never passes over an agent that the summed distance would stop.
+constexpr float kBrakeSlack = 0.01f;
 
 // Steering costs, tuned for a hundred agents in a fraction of a millisecond
 // (bench/navigation): neighbours and walls are gathered within 8 radii (4 m
@@ -47,6 +51,21 @@
 // matrix to rebuild after last frame's write.
 Vector3 WorldPosition(const Transform& t) { return t.GetParent() ? t.GetPosition() : t.GetLocalPosition(); }
 Quaternion WorldRotation(const Transform& t) { return t.GetParent() ? t.GetRotation() : t.GetLocalRotation(); }
+
+// Exact on purpose: Vector3's == takes points about 1e-5 apart as equal, which would leave the
+// Transform slightly off the simulated position.
+bool SamePoint(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// How near the path end must be before it can lower the speed limit. PreUpdate allows
+// sqrt(2 * a * d) + 0.05 with d metres of braking room, which is no limit to the full speed v once
+// d reaches v * v / (2 * a). Speed 3.5 and acceleration 8 give 0.77 m, plus the slack.
+float BrakingReach(const NavMeshAgent& agent) {
+  float reach = std::max(0.0f, agent.stoppingDistance) + kBrakeSlack;
+  if (agent.autoBraking) {
+    reach += agent.speed * agent.speed / (2.0f * std::max(agent.acceleration, 0.01f));
+  }
+  return reach;
+}
 
 // PlaceAt and PreUpdate both build their parameters here, so a changed field reaches the crowd at
 // the next update. The ranges scale with the clamped radius: 0.25 m gives a 2 m collision query
@@ -252,12 +271,20 @@
 
 // A cheap distance for braking, summed over the few corners the crowd has already computed: 2 m to
 // the first corner and 3 m on to the end give 5. Infinity means the end is not among those corners
-// yet, and PreUpdate then applies no braking.
+// yet, or is too far away to lower the speed limit; PreUpdate then applies no braking.
 float NavMeshAgent::DistanceToEndFromCorners() const {
   const NavCrowdAgent* ag = surface_->GetInstance()->Runtime().crowd->Agent(crowdIndex_);
   if (!ag || !ag->hasTarget) return Mathf::Infinity;
-  if (ag->ncorners == 0) return dtVdist(ag->npos, ag->targetPos);
-  if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) return Mathf::Infinity;
+  const int last = ag->ncorners - 1;
+  if (last >= 0 && !(ag->cornerFlags[last] & DT_STRAIGHTPATH_END)) return Mathf::Infinity;
+  // The path is never shorter than the straight line to its end. When that line alone is beyond the
+  // braking range, the sum cannot matter, and the squared test needs no root.
+  const float* end = last >= 0 ? &ag->cornerVerts[last * 3] : ag->targetPos;
+  const float straightSqr = dtVdistSqr(ag->npos, end);
+  const float reach = BrakingReach(*this);
+  if (straightSqr > reach * reach) return Mathf::Infinity;
+  // With no corner before the end, the straight line is the whole path.
+  if (last <= 0) return std::sqrt(straightSqr);
   float total = dtVdist(ag->npos, &ag->cornerVerts[0]);
   // Corners are packed as x, y, z, so corner i starts at index i * 3.
   for (int i = 1; i < ag->ncorners; ++i) total += dtVdist(&ag->cornerVerts[(i - 1) * 3], &ag->cornerVerts[i * 3]);
@@ -304,7 +331,10 @@
 
   // A stopped agent keeps its path and corridor; only its allowed speed drops to zero.
   float maxSpeed = isStopped ? 0.0f : speed;
-  if (hasPath_ && maxSpeed > 0.0f) {
+  // The path end lowers the limit only through autoBraking or a stopping distance. With neither
+  // set, its distance is not needed.
+  const bool endLimitsSpeed = autoBraking || stoppingDistance > 0.0f;
+  if (hasPath_ && endLimitsSpeed && maxSpeed > 0.0f) {
     const float toEnd = DistanceToEndFromCorners();
     if (std::isfinite(toEnd)) {
       if (stoppingDistance > 0.0f && toEnd <= stoppingDistance) {
@@ -344,7 +374,11 @@
   if (!updatePosition && !turn) return;
   Transform& transform = GetTransform();
   if (!turn) {
-    transform.SetPosition(position_ + BaseOffsetVector());
+    // An agent at rest already stands here, and writing the same position again would only dirty
+    // the Transform. The comparison reads the Transform, not lastWritten_, so that a nudge too
+    // small for PreUpdate to follow is still undone.
+    const Vector3 goal = position_ + BaseOffsetVector();
+    if (!SamePoint(WorldPosition(transform), goal)) transform.SetPosition(goal);
     lastWritten_ = position_;
     return;
   }
